The test for rejected bitmap streams is hard to trust when something goes wrong. Most of the damaged streams have the same length, and that length is all a wrongly accepted stream reports. An unexpected exception type also stops the remaining cases from running. A failure should say which damage was mishandled, every case should still run, and the undamaged stream should be shown to load first.

RejectsStreamsItCannotRead builds one good stream, derives ten bad ones from it and expects each to raise EInOutError with one fixed message. The loop has a flaw in how it handles a failing case. If LoadFromStream accepts a bad stream, the only information reported is bad.size(). WriteDib places the pixels at offset 1078, and the 4 by 2 matrix adds 8 bytes, so the good stream is 1086 bytes long. The broken lambda overwrites one byte and keeps that length, so seven of the ten cases report the same number. If the message text is wrong, EXPECT_STREQ does not identify the stream at all.

The second flaw is the single handler for EInOutError. Any other exception leaves the loop and the test body, so the cases after it never run. The height case is the likeliest to cause this. Writing 0x80 at position 25 turns the height 2 into -2147483646, and a reader that sized a buffer before checking the stream length could raise a standard library exception instead. The pixel offset and colour count cases would then be skipped, although they have nothing to do with the height.

I want each stream to carry its own description, so I pair the two in a small local struct and put the description in a SCOPED_TRACE. The trace then accompanies both a wrong acceptance and a wrong message. Printing a loop index would be shorter, but the reader would have to count entries in the list, and the index would shift whenever a case is inserted. The present comment lists the damages in order, separately from the expressions, so the descriptions can take over its content and cannot drift out of step with the streams. A further handler for std::exception records the unexpected what() text and lets the loop continue. It has to come after the EInOutError handler, because EInOutError derives from std::exception.

Two inputs show the difference. Suppose broken(30, 1) were accepted: today the failure says 1086, exactly as it would for broken(26, 2), whereas with the trace it says "compression 1". Suppose broken(25, '\x80') raised std::length_error: today the loop ends there, whereas with the extra handler that case fails under its height description and the last two cases still run.

The test also relies on the good stream being readable, and it does not check that itself. If the reader refused this stream with the same message, all ten cases would pass without proving anything about the damage. An ASSERT_NO_THROW on the good stream closes that gap, and it should be fatal because the later cases mean little without it. The ten streams, the expected exception type and the expected message stay as they are, so a reader that behaves as its header promises still passes.

@@ -81,22 +81,39 @@
 
 TEST(TBitmap, RejectsStreamsItCannotRead) {
   std::string good = WriteDib(Matrix(4, 2), ColorTable(2));
+  // Unless the undamaged stream loads, a rejection below says nothing about the damage.
+  ASSERT_NO_THROW(TBitmap::LoadFromStream(good));
   auto broken = [&](size_t at, char value) {
     std::string s = good;
     s[at] = value;
     return s;
   };
-  // In order: empty; one byte short of the headers; one pixel byte short; no "BM"; 24 bits;
-  // compression 1; two planes; a height of about -2^31 whose rows cannot fit; a pixel offset of
-  // 0x4FF, past the end; and 512 colours used.
-  for (const std::string& bad : {std::string(), good.substr(0, 53), good.substr(0, good.size() - 1),
-                                 broken(0, 'X'), broken(28, 24), broken(30, 1), broken(26, 2),
-                                 broken(25, '\x80'), broken(10, '\xff'), broken(47, 2)}) {
+  // Most of these streams have the same length, so each carries a description for the failure text.
+  struct Damage {
+    const char* what;
+    std::string stream;
+  };
+  const Damage damages[] = {
+      {"empty", std::string()},
+      {"one byte short of the headers", good.substr(0, 53)},
+      {"one pixel byte short", good.substr(0, good.size() - 1)},
+      {"no \"BM\"", broken(0, 'X')},
+      {"24 bits", broken(28, 24)},
+      {"compression 1", broken(30, 1)},
+      {"two planes", broken(26, 2)},
+      {"height of about -2^31, whose rows cannot fit", broken(25, '\x80')},
+      {"pixel offset 0x4FF, past the end", broken(10, '\xff')},
+      {"512 colours used", broken(47, 2)},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
     try {
-      TBitmap::LoadFromStream(bad);
-      ADD_FAILURE() << bad.size();
+      TBitmap::LoadFromStream(damage.stream);
+      ADD_FAILURE() << "stream was accepted";
     } catch (const EInOutError& e) {
       EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
     }
   }
 }
